The host tests should check precisely which files a run leaves in its folder. Today the check after a save through a differently cased name uses a plain `ls`, which skips hidden files, so a leftover temporary file with a leading dot goes unnoticed. The long-name check only counts entries, so it cannot tell the key file from something else. I want failures to name the files found, and the same check applied to new, overwritten and edited key files, saves in a subfolder, a refused command line, and runs that save nothing.

The program saves through a temporary file beside the key file, so a leftover is a real way for a save to go wrong. Two tests look for one today, each with its own shell command passed to `system`. They ask different questions, and neither asks the full one, which is whether the folder holds exactly the files it should.

The weaker of the two follows the `-c` run on `Keys`, where the file on disk is `KEYS.CFG`. It runs `test "$(ls)" = KEYS.CFG` in the test's folder. Plain `ls` leaves out names that begin with a dot. That is convenient, because `program::Run` keeps `.in`, `.out` and `.err` in the same folder, but it also hides anything else with such a name.

Take a save that writes `KEYS.CFG` correctly and leaves a file called `.k1` behind. Under the present lines `ls` prints just `KEYS.CFG`, the comparison succeeds, and the message about no other file beside it never appears. With a full listing the result is `.k1` and `KEYS.CFG`, which differs from the single expected name, so the test fails and shows the stray file.

The other check, after the long-name save, does use `ls -A` and filters the three harness files with `grep -vc`. It then compares only the count with 1. If the second save removed the key file and left its temporary file, the count would still be 1 and this check would pass. The size check on the key file comes before that second run, so it does not cover the case either.

Even when the count is wrong, the failure is hard to use. `EXPECT_EQ(system(...), 0)` reports a wait status and the words about a temporary file, but not the name of the file or how many there were. Comparing a list of names gives a much better report, because googletest prints both lists.

So I want one fixture helper, `Files`, that returns the names in the test's folder as a sorted vector. It skips `.` and `..` and exactly the three names that `program::Run` creates, and keeps any other hidden name. An optional argument selects a folder inside the test's folder, which a save to another directory needs. Sorting matters because `readdir` promises no order, and `std::string` comparison gives the same byte order whatever the locale is, unlike the sorting of `ls`.

I considered simply changing the plain `ls` to `ls -A` with the same `grep`. That would close the hidden-file gap, but it would copy an awkward quoted pattern into a second test and still give poor failure text. `std::filesystem` would make the helper shorter, but it needs C++17, and I would have to check which standard the build uses. The file already relies on POSIX calls such as `mkdir`, so `opendir` and `readdir` from `<dirent.h>` fit without raising the language version.

The helper must not turn an error into a pass. One expected result is an empty list, and a folder that cannot be opened would otherwise look the same as an empty one. For that reason `Files` calls `ADD_FAILURE()` with the path when `opendir` returns null, and only then returns its empty vector.

The empty list is what the refused command line needs. The test passes `-i` with a name of 300 characters and checks the status, the message and the empty standard output. The reason for refusing is to avoid a different, cut file name, yet nothing there confirms that no such file was created. If the program printed the message but also created a file of 200 `k` characters, the present checks would pass, while comparing `Files()` with `Names{}` would fail.

With the helper in place, the ordinary saves deserve the same check. A single test can create `keys.cfg` with `-i` and the answer `n`, overwrite it with the answers `yn`, and then edit it with `-c` and the same keystrokes that the case-insensitive test already sends. After each step the folder must hold `keys.cfg` alone. After the edit I also compare the bytes with a record whose F2 types `dir`, so that a session that quietly saves nothing cannot satisfy the test.

A save into a subfolder is a separate case, since a temporary file could be placed in the current directory rather than beside its target. Running `-i sub/keys` should leave `keys.cfg` in `sub` and just `sub` in the test's folder. I compare the contents with the golden default record too, because `-i` writes that record for a new file.

The opposite case is a run that has nothing to save. Displaying or loading a key file, asking for a missing one, resetting, printing help or the version, giving an unknown option, and naming a path whose folders do not exist should all leave the folder alone. I use a table of argument lists against one `keys.cfg`, and check both the names and the file's bytes after each run. The arguments go into the failure message, so that a failing row can be identified. I do not assert exit statuses here, because this test is about files.

The test that picks among names differing only in case ends by creating `NEW.cfg`, and it also asks for `other`, which does not exist. Its final state can be stated in full: `KEYS.CFG`, `Keys.cfg`, `NEW.cfg`, `keys.CFG` and `keys.cfg`, in that byte order. This confirms that the lookup for `other` creates nothing and that the new file keeps its name as written. A list with several names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping commas.

The expectations rest on how the program already behaves: it saves beside the target, leaves no temporary file after the long-name save, and reports a missing file without creating one. The remaining checks on statuses, screens and contents stay as they are, and the two shell commands give way to stricter comparisons of the same folder. `Names` and `Files` live in the fixture, so no shared test header has to change.

@@ -1,8 +1,11 @@
 // The Linux program itself: the bytes it writes, its exit status, the
 // files it names.  Each run is in a new session without a controlling
 // terminal, so the dialogue comes on standard error as plain text.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/common/golden.h"
 #include "tests/common/records.h"
@@ -24,6 +27,30 @@
 
   Result Run(const std::vector<std::string>& args, const std::string& binary = TAVIK_BINARY) {
     return program::Run(dir, args, "", binary);
+  }
+
+  typedef std::vector<std::string> Names;
+
+  // The names in the test's folder, or in a folder inside it, in byte
+  // order: hidden ones too, such as a temporary file left behind, but not
+  // the three files that program::Run keeps there.
+  Names Files(const std::string& folder = "") {
+    const std::string path = dir + "/" + folder;
+    Names names;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (name == ".in" || name == ".out" || name == ".err") continue;
+      names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void Write(const std::string& name, const std::string& bytes) {
@@ -128,6 +155,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.screen, "tavik:  error:  command line too long\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Files(), Names{}) << "a file under a cut name";
   r = Run({"-d", std::string(240, 'k')});
   EXPECT_EQ(r.screen, "Unable to open file " + std::string(240, 'k') + ".cfg\r\n");
 }
@@ -145,8 +173,53 @@
   EXPECT_EQ(Slurp(dir + "/" + name + ".cfg").size(), 3200u);
   r = program::Run(dir, {"-i", name}, "yn");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(system(("test $(ls -A " + dir + " | grep -vc '^\\.in$\\|^\\.out$\\|^\\.err$') = 1").c_str()), 0)
-      << "a temporary file was left";
+  EXPECT_EQ(Files(), Names{name + ".cfg"}) << "a temporary file was left";
+}
+
+// A key file made, written over or edited is the one file that the save
+// leaves in the folder.
+TEST_F(HostTest, ASaveLeavesOnlyTheKeyFile) {
+  EXPECT_EQ(program::Run(dir, {"-i", "keys"}, "n").status, 0);
+  EXPECT_EQ(Files(), Names{"keys.cfg"}) << "after a new file";
+  EXPECT_EQ(program::Run(dir, {"-i", "keys"}, "yn").status, 0);
+  EXPECT_EQ(Files(), Names{"keys.cfg"}) << "after writing over it";
+  // clang-format off
+  EXPECT_EQ(program::Run(dir, {"-c", "keys"}, "\x1bOQ" "dir\r" "xyn").status, 0);
+  // clang-format on
+  EXPECT_EQ(Files(), Names{"keys.cfg"}) << "after editing it";
+  EXPECT_EQ(Slurp(dir + "/keys.cfg"), records::AsString(records::RecordWith({{2, "dir"}})));
+}
+
+// A save into another folder leaves its file there and nothing here.
+TEST_F(HostTest, ASaveIntoAnotherFolderLeavesNothingHere) {
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  EXPECT_EQ(program::Run(dir, {"-i", "sub/keys"}, "n").status, 0);
+  EXPECT_EQ(Files("sub"), Names{"keys.cfg"});
+  EXPECT_EQ(Files(), Names{"sub"});
+  EXPECT_EQ(Slurp(dir + "/sub/keys.cfg"), golden::Bytes("default.cfg"));
+}
+
+// A run with nothing to save makes no file and changes none.
+TEST_F(HostTest, ARunThatSavesNothingLeavesTheFolderAsItWas) {
+  const std::string record = records::AsString(records::RecordWith({{2, "dir"}}));
+  Write("keys.cfg", record);
+  const std::vector<std::string> cases[] = {
+      {"-d", "keys"},
+      {"-d", "missing"},
+      {"-l", "keys", "-q"},
+      {"-l", "missing"},
+      {"-c", "no/such/dir/keys"},
+      {"-r", "-q"},
+      {"-x"},
+      {"-?"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const auto& args : cases) {
+    Run(args);
+    EXPECT_EQ(Files(), Names{"keys.cfg"}) << ::testing::PrintToString(args);
+    EXPECT_EQ(Slurp(dir + "/keys.cfg"), record) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
@@ -219,7 +292,7 @@
   EXPECT_EQ(program::Run(dir, {"-c", "Keys"}, "\x1bOQ" "dir\r" "xyn").status, 0);
   // clang-format on
   EXPECT_EQ(Slurp(dir + "/KEYS.CFG"), records::AsString(records::RecordWith({{2, "dir"}, {3, "ver"}})));
-  EXPECT_EQ(system(("cd " + dir + " && test \"$(ls)\" = KEYS.CFG").c_str()), 0) << "no other file beside it";
+  EXPECT_EQ(Files(), Names{"KEYS.CFG"}) << "no other file beside it";
 
   ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0755), 0);
   ASSERT_EQ(system(("cp " TAVIK_BINARY " " + dir + "/bin/tavik").c_str()), 0);
@@ -245,6 +318,7 @@
   EXPECT_EQ(Run({"-d", "other"}).screen, "Unable to open file other.cfg\r\n");
   EXPECT_EQ(program::Run(dir, {"-i", "NEW"}, "n").status, 0);
   EXPECT_EQ(Slurp(dir + "/NEW.cfg"), golden::Bytes("default.cfg"));
+  EXPECT_EQ(Files(), (Names{"KEYS.CFG", "Keys.cfg", "NEW.cfg", "keys.CFG", "keys.cfg"}));
 }
 
 TEST_F(HostTest, HelpAndVersionAsLinuxUsersExpect) {
